When the farm operations test fails, it is hard to tell which of its many generated calls is to blame. A complaint about a script step gives only an index. A run that stops early gives only a time. An exception that escapes the run gives neither the call nor the moment, and operations left out as unreachable are not mentioned when too few calls are made. Each of these failures should carry enough detail to find the responsible operation and its arguments from the test output alone. What passes and what fails must stay the same.

The test builds its script in memory, plays it once on the farm, and then makes a handful of checks on the result. All of those checks stream `r.messages` and nothing else. That text is what the runner says to people, so it knows nothing about how the script was generated. The script is written into a `FileFolder`, which removes its directory in its destructor, so after an ordinary failure the file that would explain an index is gone too.

The first gap is the index. The check on `"steps["` exists because the script parser names a bad step by its position, and `Step::where` has exactly that form. If the messages mention `steps[37]`, the present output repeats the index and leaves the reader to work out which component, operation and argument set were number 37. That means replaying the registry order by hand. The test still holds the `steps` array at that point, so it can print the entry itself: a line starting with `steps[37]`, followed by the JSON of that step.

The second gap is a run that ends early. The last check compares the reported game time with `at + 2 - 0.1`. Suppose the calls run up to `at` equal to 9.0 and the run reports 3.12 seconds. The present failure shows 3.12 against 10.9 plus the messages. With `kFirstCall` at 1.0 and `kCallSpacing` at 0.05, the last steps due by 3.12 seconds are probably indexes 38 to 42, due between about 2.9 and 3.1. Printing those five steps points straight at the suspects, and the most recent one is the first place to look.

The third gap matters most for a test whose subject is that nothing crashes. `Scene::Guard` swallows a `SceneFault` and lets any other exception go on up, and `PlayWithAutopilot` does not catch either. A length error from a huge count, for example, therefore leaves the test body altogether. GoogleTest normally reports its text, but unwinding also destroys the folder with the trace in it. If I catch `std::exception` around the play, the folder is still alive, and I can read the end of `operations.trace.jsonl` before failing. The `Runner` has already been destroyed by then, so the trace is probably flushed, although I should confirm that its writer closes in its destructor.

Catching must not soften anything. The handler uses `FAIL()`, which records a fatal failure and returns from the test, so an escaped exception still fails the test, as it does today under GoogleTest's default handling. I catch only `std::exception`, because the point is to print `what()`. Anything of another type keeps travelling to GoogleTest as before.

The last silent spot is the `continue` for operations that `FindOperation` does not give back. Skipping them is right, since a script reaches only the first operation with a given name and arity. However, if `ASSERT_GT(calls, 100u)` ever fails, the message shows just the count. Collecting the skipped names with their arity lets that failure show whether operations vanished from the registry or were hidden behind others of the same name.

I considered keeping a second list of descriptions beside the script, filled as each call is generated. It would have to stay in step with `steps` for its indexes to mean anything, and it would say nothing that the JSON does not already hold. Reading the `steps` array directly avoids that risk, and the printed text is what the runner was actually given. I also considered wrapping the play in a `SCOPED_TRACE`, but its message is fixed before the run, whereas the useful detail depends on where the run stopped.

Some edge cases need care. A message may name the same step several times, so a `std::set` prints each step once and in script order. An index outside the array is ignored, and the pattern accepts at most nine digits so that `std::stoul` cannot overflow. When there is nothing to show, the text says `(none)`, because an empty section under a heading looks like a bug in the reporting. Reading a trace that was never created gives an empty list and falls into the same case.

Output size also matters. The last trace lines, faults and due steps are capped at five, since the end is what helps and a whole trace would bury the assertion. Steps named in the messages are not capped, because each one is a separate complaint that the messages already make. For the check that finds no game time at all, there is no moment to compare steps against, so I print the last lines of `r.faults`, which `PlayWithAutopilot` already collects from the trace and these checks never print.

None of this touches what is being tested. The script text, the duration and every comparison keep their values, and the game time is merely held in `played` so that the check and its message use the same number. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays for little more than a string of skipped names.

There is no separate behaviour to pin with a new case, because the extra text appears only in failures. What must hold is that the existing test passes as it stands with all its checks intact. The new text can be checked by hand, by temporarily raising the required game time and reading whether the printed steps match the reported second.

@@ -5,9 +5,11 @@
 // is reported, never a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr double kFirstCall = 1.0;
 constexpr double kCallSpacing = 0.05;
+constexpr size_t kShownLines = 5;  // how much of a long list a failure message shows
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -54,6 +57,42 @@
   return nullptr;  // records, event lists, anything else: the call's own check answers
 }
 
+// The end of `lines`, for a failure message.
+std::string LastOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// A step as the script gives it, after the name the runner's messages use for it.
+std::string StepText(const Json& steps, size_t index) {
+  return "steps[" + std::to_string(index) + "] " + steps[index].dump();
+}
+
+// The steps that `messages` names, each once, in the order of the script.
+std::string StepsNamedIn(const std::string& messages, const Json& steps) {
+  const std::regex name("steps\\[([0-9]{1,9})\\]");
+  std::set<size_t> named;
+  for (std::sregex_iterator it(messages.begin(), messages.end(), name), end; it != end; ++it) {
+    size_t index = std::stoul((*it)[1].str());
+    if (index < steps.size()) named.insert(index);
+  }
+  std::string out;
+  for (size_t index : named) out += "  " + StepText(steps, index) + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// The last steps due by `seconds` of game time; the steps stand in the order of their times.
+std::string StepsDueBy(const Json& steps, double seconds) {
+  std::vector<std::string> due;
+  for (size_t i = 0; i < steps.size() && steps[i]["at"].get<double>() <= seconds; ++i) {
+    due.push_back(StepText(steps, i));
+  }
+  return LastOf(due);
+}
+
 TEST(FarmOperations, EveryOperationOfEveryComponentCalledFromAScriptNeverCrashes) {
   const Registry& registry = GameRegistry();
   Json farm = FarmJson();
@@ -66,6 +105,7 @@
   Json steps = Json::array();
   double at = kFirstCall;
   size_t calls = 0;
+  std::string shadowed;  // the operations left out, as Type.Name/arity
   for (const TypeInfo* type : registry.types()) {
     if (type->ops.empty()) continue;
     std::string object = holder.count(type->name) ? holder[type->name] : "Ops" + type->name;
@@ -74,7 +114,10 @@
     }
     for (const OpInfo& op : type->ops) {
       // A script reaches the first of the operations that share a name and an arity.
-      if (FindOperation(registry, *type, op.name, op.arity()) != &op) continue;
+      if (FindOperation(registry, *type, op.name, op.arity()) != &op) {
+        shadowed += " " + type->name + "." + op.name + "/" + std::to_string(op.arity());
+        continue;
+      }
       for (bool edge : {false, true}) {
         Json args = Json::array();
         for (size_t i = 0; i < op.arity(); ++i) {
@@ -90,18 +133,31 @@
       }
     }
   }
-  ASSERT_GT(calls, 100u);
+  ASSERT_GT(calls, 100u) << "operations a script cannot reach:"
+                         << (shadowed.empty() ? " (none)" : shadowed);
   Json script = {{"dt", 1.0 / 60}, {"duration", at + 2}, {"steps", steps}};
   FileFolder folder;
-  PlayResult r = PlayWithAutopilot(folder, "operations", farm, at + 2, script.dump());
+  PlayResult r;
+  try {
+    r = PlayWithAutopilot(folder, "operations", farm, at + 2, script.dump());
+  } catch (const std::exception& e) {
+    // Not a scene fault, so the run did not survive it; the trace goes with the folder.
+    FAIL() << "an exception ended the run: " << e.what() << "\nlast lines of the trace:\n"
+           << LastOf(ReadLines(folder.Path("operations.trace.jsonl")));
+  }
   // Every argument fits its kind, so no step is refused and the run reaches its end: faults
   // are the only news.
-  EXPECT_EQ(r.status, 0) << r.messages;
-  EXPECT_EQ(r.messages.find("steps["), std::string::npos) << r.messages;
+  EXPECT_EQ(r.status, 0) << r.messages << "\nsteps named above:\n"
+                         << StepsNamedIn(r.messages, steps);
+  EXPECT_EQ(r.messages.find("steps["), std::string::npos)
+      << r.messages << "\nsteps named above:\n" << StepsNamedIn(r.messages, steps);
   std::smatch ran;
   ASSERT_TRUE(std::regex_search(r.messages, ran, std::regex("([0-9.]+) s of game time")))
-      << r.messages;
-  EXPECT_GE(std::stod(ran[1].str()), at + 2 - 0.1) << r.messages;
+      << r.messages << "\nlast faults:\n" << LastOf(r.faults);
+  double played = std::stod(ran[1].str());
+  EXPECT_GE(played, at + 2 - 0.1)
+      << r.messages << "\nlast steps due by then:\n" << StepsDueBy(steps, played)
+      << "last faults:\n" << LastOf(r.faults);
 }
 
 }  // namespace
